The local playback benchmark reports pictures only as a sum over all channels, so one starved channel looks the same as a slight shortfall everywhere. For each phase, also report which channel showed the fewest pictures and which the most, with their counts. Leave the existing line unchanged.

Snapshot walks the per-channel statistics from player.DecoderStats() and adds each decoder's pictures into the single field t.pictures. Print then subtracts two snapshots and shows that sum with its ratio to the expected count. The channel a picture came from is lost as soon as Snapshot adds it up, so the output cannot tell uneven decoding from an even loss.

Suppose a phase expects 2000 pictures. If fifteen channels show 125 pictures each and channel 7 shows 25, the sum is 1900 and the line reads 0.950 of expected. If all sixteen channels show 119, the sum is 1904 and the ratio is 0.952. These are very different results for a player that feeds all its channels from one reader thread, yet today they look nearly identical. With the extra line, the first case gives fewest 25 (channel 7) and most 125 (channel 0), while the second gives 119 for both.

I keep the per-channel picture counts in Totals beside the sums, because they need the same treatment: the decoder counters are cumulative, so a phase is the difference between two snapshots. Printing a row for every channel would bury the summary, and the two extremes are enough to show a spread. An expected count per channel would be more exact, but it would mean changing what Expected returns. The spread already answers the question of whether one channel falls behind.

The existing line keeps its text and values, and the new information goes on an indented line of its own after it. Channel numbers count from 0, like the index into the decoder statistics, and the opening comment says so. The comparisons are strict, so on a tie the lowest channel is named, and a phase where all channels are equal names channel 0 twice. A channel that shows no pictures in a phase counts as 0 and is therefore reported as the fewest. A check on this output should pin down the uneven case, the tie, and that the counts are those of the phase and not of the whole run.

@@ -10,6 +10,8 @@
 // rule lets through in the media time covered, counted from the pair
 // itself (the expectation), the frames the player queued, the pictures the
 // decoders showed, and the frames they dropped (skips beyond the speed rule).
+// A second line per phase names the channels (counted from 0) that showed the
+// fewest and the most pictures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,18 @@
 
 struct Totals {
   uint64_t queued = 0, pictures = 0, dropped = 0;
+  uint64_t byChannel[orva::kChannelCount] = {};  // pictures of each channel
   uint32_t shown = 0;
 };
 
 Totals Snapshot(const orva::LocalPlayer& player) {
   Totals t;
   t.queued = player.Stats().shown;
-  for (const auto& s : player.DecoderStats()) {
-    t.pictures += s.pictures;
-    t.dropped += s.skipped + s.discarded;
+  const auto stats = player.DecoderStats();
+  for (size_t c = 0; c < stats.size(); ++c) {
+    t.byChannel[c] = stats[c].pictures;
+    t.pictures += stats[c].pictures;
+    t.dropped += stats[c].skipped + stats[c].discarded;
   }
   t.shown = player.ShownTime();
   return t;
@@ -80,6 +85,14 @@
               static_cast<unsigned long long>(queued), static_cast<unsigned long long>(pictures),
               expected ? static_cast<double>(pictures) / static_cast<double>(expected) : 0.0,
               static_cast<unsigned long long>(b.dropped - a.dropped));
+  const auto shown = [&](size_t c) { return b.byChannel[c] - a.byChannel[c]; };
+  size_t low = 0, high = 0;
+  for (size_t c = 1; c < orva::kChannelCount; ++c) {
+    if (shown(c) < shown(low)) low = c;
+    if (shown(c) > shown(high)) high = c;
+  }
+  std::printf("  per channel: fewest pictures %llu (channel %zu), most %llu (channel %zu)\n",
+              static_cast<unsigned long long>(shown(low)), low, static_cast<unsigned long long>(shown(high)), high);
 }
 
 }  // namespace
